gluBuild2DMipmaps costs more memory and work than it needs while textures load. It copies the caller's whole image before doing anything, even when the size already fits, then allocates a fresh image for each smaller level. When an image has to be resampled, the weight of every input texel is worked out again in double precision for each output texel.

Please make it work from the caller's memory without that full copy, stop allocating for each level, and make the resampling cheaper. The texels of every level, the return codes and the restored unpack alignment must stay the same.

The cost sits in three steps of build2DMipmaps. It first copies the caller's rows into a packed vector called image. It then calls halve or rescale if the target size differs from the caller's. Finally it calls halve once per smaller level, and each of those calls returns a newly allocated vector. The result is correct, but much of the allocation serves no purpose.

A 1024 x 1024 GL_RGB image that needs no resizing shows this best. The copy takes 3,145,728 bytes and holds exactly what the caller already holds. The first halve then allocates 786,432 bytes while the copy is still alive, and the nine halvings after it allocate nine more vectors. This layer is the browser build's GL, where the peak matters as well as the total, because WebAssembly memory does not shrink once it has grown.

The copy exists only to remove the row padding that GL_UNPACK_ALIGNMENT implies. halve and rescale both assume that a row starts width * components bytes after the previous one. If both take a stride instead, they can read the caller's rows where they lie. The stride is already computed in build2DMipmaps, so nothing new has to be worked out.

When the size already fits, level 0 can go straight from the caller's pointer to texImage2D. The padding then has to be described to GL, so this upload must happen while the caller's alignment is still in force, and the switch to alignment 1 has to come after it. When the image is resized, level 0 comes from a packed buffer, and the switch has to come before the upload. That ordering is the one delicate point of the function, so I tie it to a single resized flag.

This relies on the layer's texImage2D honouring GL_UNPACK_ALIGNMENT. The present code already sets the value to 1 before uploading packed rows, so it almost certainly does, but I should still check it there. GL reads only the samples of the last row and not its padding, which matches what the copy loop reads today.

For the smaller levels one buffer is enough, because halve can write over its own input. Output sample c of texel (x, y) is written at (y * outWidth + x) * components + c. Every sample read after that write lies at a higher offset, since the reads start at row 2 * y and column 2 * x and move on in the same order as the writes. With a width or height of 1 the other side still advances two texels per output texel, so the argument holds there too. I state this property in the comment on halve, because the loop order now matters.

The buffer therefore has the size of level 0 when the image is resized, and the size of level 1 when level 0 goes up from the caller's memory. In the 1024 x 1024 case that is one allocation of 786,432 bytes instead of the copy and ten vectors. Both branches allocate before they set the alignment to 1, so a failed allocation cannot leave the caller with a changed alignment. Today an allocation inside the level loop could do that.

rescale deserves more than a stride parameter. For each output texel it recomputes the vertical and horizontal overlap of every input texel with std::min and std::max on doubles, although the horizontal overlaps are the same on every row and the vertical ones the same in every column. Going from 600 x 400 to 512 x 512 means 989,184 texel weights, while the two axes together have only 2,000 distinct overlaps: 1,104 across and 896 down.

So I compute the overlaps once per axis and split the work into two passes. Each input row is summed across into one total per output column, and those row sums are then added into the current output row with their vertical overlap. The vertical overlaps come in order of input row, so remembering the last summed row is enough for each row to be summed once. Apart from the output image, this needs only two rows of 64-bit sums and the two overlap lists.

The texels must not change, so the arithmetic needs care. If an axis is measured so that an input texel is outSide long and an output texel is inSide long, every overlap is a whole number. The overlaps of one output texel then add up to width across and height down, so the mean is the total divided by width * height. Integer division truncates, just as the present cast from double does.

The present doubles are in fact exact here. The output sides are powers of two, as GL 1.1 textures require, so sx and sy and all the overlaps are exact binary fractions. Only the final division rounds, and for any realistic size a quotient just below a whole number is too far from it to be rounded up. The integer version therefore gives the same bytes. The std::min with 255.0 is no longer needed either, because a mean of 8-bit samples cannot exceed 255.

A GL_LUMINANCE image of 3 x 1 with samples 10, 20 and 40 becomes 4 x 1. Today sx is 0.75, and the second output texel is (10 * 0.25 + 20 * 0.5) / 0.75, which is 16.67 and truncates to 16. The whole row is 10, 16, 26, 40. With whole-number lengths the overlaps are 3, 1, 2, 2, 1 and 3, the column sums are 30, 50, 80 and 120, and division by 3 gives 10, 16, 26, 40 again. The next levels are 13, 33 and then 23 in both versions.

The sums need 64 bits. A total can reach 255 * width * height, which passes 32 bits at a little over 16 million texels, and size_t is only 32 bits wide in a usual WebAssembly build. I use std::uint64_t for the lengths and sums, which calls for the cstdint header. I considered keeping the double loop and only giving it a stride. That would remove the copy but leave the repeated weights, and whole numbers also make the equality of the results easier to argue.

Tests should pin the texels of every level for an image of fitting size with padded rows, for example 2 x 2 GL_RGB at alignment 4, where a row has 6 bytes and a stride of 8. That case catches a wrong order of upload and alignment switch. The 3 x 1 example covers the resampling, and a tall image of width 1 covers halving in place along one axis. Each test should also check that GL_UNPACK_ALIGNMENT reads back as the caller set it.

@@ -4,11 +4,13 @@
 // noted, mipmaps by 2 x 2 box averages after a box-filter rescale of sides
 // that are not powers of two).
 //
-// Thread of the context. Angles in degrees; images are 8-bit samples.
+// Thread of the context. Angles in degrees; images are 8-bit samples, and the
+// caller's image is read where it lies, without a copy of the whole.
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gl11/gl11.h"
@@ -40,17 +42,17 @@
     return value * 2 >= power * 3 ? power * 2 : power;
 }
 
-// Halves an image with 2 x 2 averages, rounded; a side of 1 stays 1 and the
-// other is halved with pair averages, truncated.
-std::vector<unsigned char> halve(const std::vector<unsigned char>& in, int width, int height,
-                                 int components) {
+// Halves an image whose rows start stride bytes apart into packed rows at out,
+// with 2 x 2 averages, rounded; a side of 1 stays 1 and the other is halved
+// with pair averages, truncated. out may be in itself: every sample read after
+// a write lies beyond the sample written.
+void halve(const unsigned char* in, size_t stride, int width, int height, int components,
+           unsigned char* out) {
     const int outWidth = std::max(1, width / 2);
     const int outHeight = std::max(1, height / 2);
-    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * components);
     auto at = [&](int x, int y, int c) {
-        return in[(static_cast<size_t>(y) * width + x) * components + c];
+        return in[y * stride + static_cast<size_t>(x) * components + c];
     };
-    unsigned char* dst = out.data();
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             for (int c = 0; c < components; ++c) {
@@ -63,40 +65,71 @@
                     value = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
                              at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) /
                             4;
-                *dst++ = static_cast<unsigned char>(value);
+                *out++ = static_cast<unsigned char>(value);
             }
         }
     }
-    return out;
-}
-
-// Resamples an image with a box filter: each output texel is the mean of the
-// input area it covers, every input texel weighted by its overlap, truncated.
-std::vector<unsigned char> rescale(const std::vector<unsigned char>& in, int width, int height,
+}
+
+// A stretch of one axis that lies in a single input and a single output texel.
+struct Overlap {
+    int in;
+    int out;
+    std::uint64_t length;
+};
+
+// Cuts an axis at the texel edges of both images, in order. Lengths are whole
+// numbers: an input texel is outSide long and an output texel inSide long.
+std::vector<Overlap> overlaps(int inSide, int outSide) {
+    std::vector<Overlap> pieces;
+    pieces.reserve(static_cast<size_t>(inSide) + outSide);
+    const std::uint64_t end = static_cast<std::uint64_t>(inSide) * outSide;
+    std::uint64_t position = 0;
+    int in = 0, out = 0;
+    while (position < end) {
+        const std::uint64_t inEnd = (static_cast<std::uint64_t>(in) + 1) * outSide;
+        const std::uint64_t outEnd = (static_cast<std::uint64_t>(out) + 1) * inSide;
+        const std::uint64_t next = std::min(inEnd, outEnd);
+        pieces.push_back({in, out, next - position});
+        if (next == inEnd)
+            ++in;
+        if (next == outEnd)
+            ++out;
+        position = next;
+    }
+    return pieces;
+}
+
+// Resamples an image whose rows start stride bytes apart into packed rows with
+// a box filter: each output texel is the mean of the input area it covers,
+// every input texel weighted by its overlap, truncated. Each input row is
+// summed across once, then added to the output rows that it overlaps.
+std::vector<unsigned char> rescale(const unsigned char* in, size_t stride, int width, int height,
                                    int outWidth, int outHeight, int components) {
-    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * components);
-    const double sx = static_cast<double>(width) / outWidth;
-    const double sy = static_cast<double>(height) / outHeight;
-    std::vector<double> total(components);
+    const std::vector<Overlap> columns = overlaps(width, outWidth);
+    const std::vector<Overlap> rows = overlaps(height, outHeight);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    const size_t outSamples = static_cast<size_t>(outWidth) * components;
+    std::vector<unsigned char> out(outSamples * outHeight);
+    std::vector<std::uint64_t> rowSums(outSamples), total(outSamples);
     unsigned char* dst = out.data();
-    for (int oy = 0; oy < outHeight; ++oy) {
-        const double y0 = oy * sy, y1 = (oy + 1) * sy;
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const double x0 = ox * sx, x1 = (ox + 1) * sx;
-            std::fill(total.begin(), total.end(), 0.0);
-            for (int iy = static_cast<int>(y0); iy < height && iy < y1; ++iy) {
-                const double wy = std::min(y1, iy + 1.0) - std::max(y0, static_cast<double>(iy));
-                for (int ix = static_cast<int>(x0); ix < width && ix < x1; ++ix) {
-                    const double w =
-                        wy * (std::min(x1, ix + 1.0) - std::max(x0, static_cast<double>(ix)));
-                    const unsigned char* texel =
-                        &in[(static_cast<size_t>(iy) * width + ix) * components];
-                    for (int c = 0; c < components; ++c)
-                        total[c] += texel[c] * w;
-                }
-            }
-            for (int c = 0; c < components; ++c)
-                *dst++ = static_cast<unsigned char>(std::min(255.0, total[c] / (sx * sy)));
+    int summed = -1; // the input row that rowSums holds
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].in != summed) {
+            summed = rows[i].in;
+            const unsigned char* row = in + summed * stride;
+            std::fill(rowSums.begin(), rowSums.end(), 0);
+            for (const Overlap& column : columns)
+                for (int c = 0; c < components; ++c)
+                    rowSums[static_cast<size_t>(column.out) * components + c] +=
+                        row[static_cast<size_t>(column.in) * components + c] * column.length;
+        }
+        for (size_t s = 0; s < outSamples; ++s)
+            total[s] += rowSums[s] * rows[i].length;
+        if (i + 1 == rows.size() || rows[i + 1].out != rows[i].out) {
+            for (size_t s = 0; s < outSamples; ++s)
+                *dst++ = static_cast<unsigned char>(total[s] / area);
+            std::fill(total.begin(), total.end(), 0);
         }
     }
     return out;
@@ -158,32 +191,44 @@
         newHeight = std::max(1, newHeight / 2);
     }
 
-    // The caller's image, read with the unpack alignment in force.
+    // The caller's image, read in place with the unpack alignment in force.
     const int samples = format == GL_RGB ? 3 : 1;
     GLint alignment = 4;
     getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     const size_t rowBytes = static_cast<size_t>(width) * samples;
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    std::vector<unsigned char> image(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(data) + y * stride;
-        std::copy(row, row + rowBytes, image.begin() + y * rowBytes);
-    }
-    if (newWidth != width || newHeight != height) {
-        if (newWidth * 2 == width && newHeight * 2 == height)
-            image = halve(image, width, height, samples);
-        else
-            image = rescale(image, width, height, newWidth, newHeight, samples);
-    }
-
-    pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const unsigned char* pixels = static_cast<const unsigned char*>(data);
+    const bool resized = newWidth != width || newHeight != height;
+    // The one buffer of the levels made here, each halved over the last.
+    std::vector<unsigned char> image;
+    if (resized) {
+        if (newWidth * 2 == width && newHeight * 2 == height) {
+            image.resize(static_cast<size_t>(newWidth) * newHeight * samples);
+            halve(pixels, stride, width, height, samples, image.data());
+        } else {
+            image = rescale(pixels, stride, width, height, newWidth, newHeight, samples);
+        }
+        pixels = image.data();
+        stride = static_cast<size_t>(newWidth) * samples;
+        pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    // An image that fits goes up from the caller's memory, under the caller's
+    // alignment; the levels made here are packed.
     int level = 0;
-    texImage2D(target, level, components, newWidth, newHeight, 0, format, type, image.data());
+    texImage2D(target, level, components, newWidth, newHeight, 0, format, type, pixels);
+    if (!resized) {
+        image.resize(static_cast<size_t>(std::max(1, newWidth / 2)) *
+                     std::max(1, newHeight / 2) * samples);
+        pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
     while (newWidth > 1 || newHeight > 1) {
-        image = halve(image, newWidth, newHeight, samples);
+        halve(pixels, stride, newWidth, newHeight, samples, image.data());
         newWidth = std::max(1, newWidth / 2);
         newHeight = std::max(1, newHeight / 2);
-        texImage2D(target, ++level, components, newWidth, newHeight, 0, format, type, image.data());
+        pixels = image.data();
+        stride = static_cast<size_t>(newWidth) * samples;
+        texImage2D(target, ++level, components, newWidth, newHeight, 0, format, type, pixels);
     }
     pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
